The rename tests should pin down the whole files folder after each attempt. Today only the test for a refused name looks at the folder as a whole, and it merely counts the entries, so a stray file left by another outcome goes unnoticed. Please have each rename test state exactly which names remain. Please also cover renames that are not tried today: several other kinds of refused name, a name that is taken only once it has been made safe, two downloads announcing the same name, and a slash that matches an existing subfolder. Received files must not get lost or duplicated.

The rename tests check what RenameToAnnouncedName does to a folder that starts with one finished file, 0A1F.bin, whose content is "reassembled". Most of the checks ask about paths the test already knows: that a_b.jpg has the right content, that 0A1F.bin is gone, that an earlier pic.jpg still says "earlier". Those checks are sound, but they say nothing about names the test did not think of.

The refused-name test is the one that goes further. It walks the directory, increments files once per entry and expects 1. That catches an extra file, but when it fails it reports only two numbers. The person reading the failure then has to find out separately which entry was unexpected. The successful rename, the existing file and the existing folder have no such check at all.

A concrete example shows the gap. Suppose a rename first made a working copy called pic.jpg.tmp, then found pic.jpg taken and returned a reason without cleaning up. The present existing-file test would still pass, because pic.jpg reads "earlier" and 0A1F.bin reads "reassembled". With the new check, the folder gives 0A1F.bin, pic.jpg and pic.jpg.tmp, while the test expects only the first two, so it fails and prints the stray name.

I therefore want the fixture to return the set of names in its folder, and each rename test to compare that set with the one it expects. A std::set suits this, because directory iteration has no promised order and the comparison must not depend on it. GoogleTest already prints containers, so a mismatch is readable without further work. The only extra need is the standard set header.

I considered moving the count into the fixture instead. That would be shorter, but a count of 2 also accepts a folder where one expected file has been swapped for an unexpected one, unless other checks happen to notice. I also considered a map from name to content. The folder case has an entry without readable content, so a map would need a special value for directories. The existing ReadFile checks cover contents well, and they stay.

In the refused-name test the set takes over from the count. This loses nothing: a set equal to the single name 0A1F.bin implies exactly one entry, and it also says which one. The content check just before it remains, so the test still proves that the surviving file holds the original bytes.

With that in place, further cases become cheap. The first is the refusals. The existing test passes only "..", while SafeFileName also refuses the empty name, names that trim to nothing, device names, the names of the reassembly's own files and names longer than 255 bytes. I run one of each through the rename and require the same whyNot text that SafeFileName gives, as the ".." test already does. SCOPED_TRACE adds the announced name, so a failure inside the loop says which input caused it.

The second is a collision that exists only after the name has been made safe. In the present existing-file test, the announced pic.jpg and its safe form are identical, so the test cannot tell which of the two is compared with the folder. If a_b.jpg holds "earlier" and a:b.jpg is announced, code that looked for a:b.jpg would find nothing and could then overwrite a_b.jpg. The present tests would not notice that. The new case expects a reason, a_b.jpg still reading "earlier" and 0A1F.bin still in place.

I use three announced names for that case, because they reach a_b.jpg by different routes. The names a:b.jpg and a?b.jpg have a forbidden character replaced, while "a_b.jpg. " loses its trailing dot and blank. Every attempt must be refused, so the folder is unchanged between turns of the loop and one fixture can serve all three without being reset.

The third is the situation in which a collision is most likely in practice: two downloads announce the same name. The earlier file in the present test is written by the test itself, not produced by a rename. The new case adds 0002.bin with the content "second" and renames both files to pic.jpg. The first call succeeds and the second returns a reason. The folder then holds 0002.bin and pic.jpg, with "second" and "reassembled" in them respectively.

The fourth is a slash. With a subfolder images already present, images/pic.jpg would be a perfectly valid path if it were used as given, so a missing replacement would not show up as an error. The header promises one plain file name inside the files folder, so the expected result is images_pic.jpg beside an images folder that is still empty. Creating the subfolder beforehand is what makes this case meaningful, since without it a wrong path would probably just fail.

I leave out a source file that does not exist. The declaration says that a reason is returned when the file keeps its name, which does not clearly settle that case, and a test should not invent the answer. All the expectations here follow from the declared contract or from the behaviour that the present tests already require, so the program itself needs no change. RenameToAnnouncedName and SafeFileName are called as before, with the same kinds of arguments.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "support/frame_builder.h"
@@ -88,7 +89,19 @@
 // "reassembled", shows afterwards where that file ended up.
 class RenameTest : public ::testing::Test {
  protected:
+  using NameSet = std::set<std::string>;
+
   void SetUp() override { WriteFile(folder + "0A1F.bin", "reassembled"); }
+
+  // The names of all entries in the folder, files and folders alike. Compared as a whole, they
+  // also show an entry that no test would think of asking for.
+  NameSet NamesInFolder() const {
+    NameSet names;
+    for (const auto& item : fs::directory_iterator(dir.Path())) {
+      names.insert(item.path().filename().string());
+    }
+    return names;
+  }
 
   // Must be declared before folder, whose initializer calls dir.Path().
   TempDir dir;
@@ -102,6 +115,7 @@
   EXPECT_EQ(RenameToAnnouncedName(folder, "0A1F.bin", "a:b.jpg"), std::nullopt);
   EXPECT_EQ(ReadFile(folder + "a_b.jpg"), "reassembled");
   EXPECT_FALSE(fs::exists(folder + "0A1F.bin"));
+  EXPECT_EQ(NamesInFolder(), NameSet{"a_b.jpg"});
 }
 
 // A plain rename may silently replace the target on some platforms, so the test checks both files'
@@ -111,6 +125,7 @@
   const auto whyNot = RenameToAnnouncedName(folder, "0A1F.bin", "pic.jpg");
   ASSERT_TRUE(whyNot.has_value());
   EXPECT_FALSE(whyNot->empty());
+  EXPECT_EQ(NamesInFolder(), (NameSet{"0A1F.bin", "pic.jpg"}));
   EXPECT_EQ(ReadFile(folder + "pic.jpg"), "earlier");
   EXPECT_EQ(ReadFile(folder + "0A1F.bin"), "reassembled");
 }
@@ -122,6 +137,7 @@
   EXPECT_TRUE(RenameToAnnouncedName(folder, "0A1F.bin", "pic.jpg").has_value());
   EXPECT_TRUE(fs::is_directory(folder + "pic.jpg"));
   EXPECT_TRUE(fs::is_empty(folder + "pic.jpg"));
+  EXPECT_EQ(NamesInFolder(), (NameSet{"0A1F.bin", "pic.jpg"}));
   EXPECT_EQ(ReadFile(folder + "0A1F.bin"), "reassembled");
 }
 
@@ -132,11 +148,53 @@
   // The reason is the one SafeFileName gives, passed on unchanged.
   EXPECT_EQ(*whyNot, SafeFileName("..").whyNot);
   EXPECT_EQ(ReadFile(folder + "0A1F.bin"), "reassembled");
-  // Counts all entries in the folder: exactly one shows that no second file was left behind under
-  // another name.
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& item : fs::directory_iterator(dir.Path())) ++files;
-  EXPECT_EQ(files, 1u);
+  // Exactly this one name shows that no second file was left behind under another name.
+  EXPECT_EQ(NamesInFolder(), NameSet{"0A1F.bin"});
+}
+
+// One name for each further ground of refusal: empty, trimmed to nothing, a device, the
+// reassembly's own files, too long.
+TEST_F(RenameTest, OtherRefusedNamesKeepTheFileToo) {
+  for (const std::string& announced :
+       NameSet{"", " . ", "con.txt", "0002.bin", "0002_filled.bin", std::string(256, 'a')}) {
+    SCOPED_TRACE("announced: " + announced);
+    const auto whyNot = RenameToAnnouncedName(folder, "0A1F.bin", announced);
+    ASSERT_TRUE(whyNot.has_value());
+    EXPECT_EQ(*whyNot, SafeFileName(announced).whyNot);
+    EXPECT_EQ(NamesInFolder(), NameSet{"0A1F.bin"});
+    EXPECT_EQ(ReadFile(folder + "0A1F.bin"), "reassembled");
+  }
+}
+
+// None of these names is in the folder as announced, but the safe form of each one is.
+TEST_F(RenameTest, NameTakenInItsSafeFormIsNotReplaced) {
+  WriteFile(folder + "a_b.jpg", "earlier");
+  for (const std::string& announced : NameSet{"a:b.jpg", "a?b.jpg", "a_b.jpg. "}) {
+    SCOPED_TRACE("announced: " + announced);
+    EXPECT_TRUE(RenameToAnnouncedName(folder, "0A1F.bin", announced).has_value());
+    EXPECT_EQ(NamesInFolder(), (NameSet{"0A1F.bin", "a_b.jpg"}));
+    EXPECT_EQ(ReadFile(folder + "a_b.jpg"), "earlier");
+    EXPECT_EQ(ReadFile(folder + "0A1F.bin"), "reassembled");
+  }
+}
+
+// Two downloads announce the same name: the first takes it, the second stays as it was.
+TEST_F(RenameTest, SecondFileOfTheSameNameKeepsItsOwn) {
+  WriteFile(folder + "0002.bin", "second");
+  EXPECT_EQ(RenameToAnnouncedName(folder, "0A1F.bin", "pic.jpg"), std::nullopt);
+  EXPECT_TRUE(RenameToAnnouncedName(folder, "0002.bin", "pic.jpg").has_value());
+  EXPECT_EQ(NamesInFolder(), (NameSet{"0002.bin", "pic.jpg"}));
+  EXPECT_EQ(ReadFile(folder + "pic.jpg"), "reassembled");
+  EXPECT_EQ(ReadFile(folder + "0002.bin"), "second");
+}
+
+// The subfolder exists, so the announced name would work as a path if its slash were kept.
+TEST_F(RenameTest, SlashDoesNotLeadIntoASubfolder) {
+  fs::create_directory(folder + "images");
+  EXPECT_EQ(RenameToAnnouncedName(folder, "0A1F.bin", "images/pic.jpg"), std::nullopt);
+  EXPECT_EQ(NamesInFolder(), (NameSet{"images", "images_pic.jpg"}));
+  EXPECT_TRUE(fs::is_empty(folder + "images"));
+  EXPECT_EQ(ReadFile(folder + "images_pic.jpg"), "reassembled");
 }
 
 }  // namespace
